The serial time-out tests check each table row at a single moment. For a row that expects a limited wait, that same row never shows what happens once the wait is over. Please have these read and write rows also confirm that, if no more bytes move, the request is still waiting 1 ms before the wait ends and returns exactly at its end. Otherwise a request could return early or wait again.

Both loops do the same thing today. They build one progress record from the row, call NextReadStep or NextWriteStep once, and compare the step with c.expected. That proves the answer for one instant. A SerialIoStep, however, is meant to be used in sequence: the request waits for the device for at most `wait` and then looks again. The second look, after a wait in which nothing arrived, is where a boundary mistake would show. The row that predicted the wait does not check it.

A read shows the gap. Take a read interval of 100 ms with no total limit, 3 of 64 bytes received, and the last byte 40 ms ago. The present loop checks that the step waits 60 ms and then goes on to the next row. With the new check, the same row is also asked 59 ms later, when sinceLastByte is 99 and the step must be a wait of 1 ms. It is asked again 60 ms later, when sinceLastByte is 100 and the step must be RETURN. For a write of 4 bytes with multiplier 9 and constant 250, the limit is 286 ms. Starting from 0, the two extra looks fall at 285 ms and 286 ms, with the same two answers.

I could write extra rows for those moments instead, but each would repeat the time-outs and byte counts of a row that already exists, and a row added later could easily lack its partners. The expected wait already holds everything needed to work out the later moments, so I derive them inside the loops. Rows whose expected wait is empty, meaning RETURN and WAIT_FOREVER, have no end to move to, so the loop skips them after the existing check.

The read side needs care with its two clocks. When a byte has been received, sinceStart and sinceLastByte both advance by the time passed, because no new byte resets the second one. When nothing has been received there is no last byte, so sinceLastByte stays as the row gives it. ReadProgress documents that field as only looked at once a byte was received, so this keeps the simulated progress realistic. If both limits run, the expected wait is the smaller remainder. The other limit therefore still has at least 1 ms left at the first extra look, and the answer of 1 ms holds whichever limit comes first. A write has only sinceStart to advance, and its byte count stays unchanged because no further bytes are taken.

Since ExpectStep is now reached several times per row, the row's name alone no longer tells which look failed. A second SCOPED_TRACE inside the inner loop says whether it was 1 ms before the end or at the end. The original comparison with c.expected stays first, so no existing check is weakened. Everything remains arithmetic on given numbers, with no clock read and no sleeping, even for very long waits.

@@ -89,6 +89,22 @@
         SCOPED_TRACE(c.name);
         const ReadProgress progress{c.requested, c.received, milliseconds(c.sinceStart), milliseconds(c.sinceLastByte)};
         ExpectStep(NextReadStep(c.timeouts, progress), c.expected);
+        if (!c.expected.wait) {
+            continue;
+        }
+        // Look again as if no further byte came: 1 ms before the wait ends the read still has that
+        // 1 ms to wait, and at its end the read returns.
+        for (long long left = 1; left >= 0; --left) {
+            SCOPED_TRACE(left > 0 ? "1 ms before the wait ends" : "at the end of the wait");
+            const milliseconds passed = *c.expected.wait - milliseconds(left);
+            ReadProgress later = progress;
+            later.sinceStart += passed;
+            // With nothing received there is still no last byte to count from.
+            if (c.received > 0) {
+                later.sinceLastByte += passed;
+            }
+            ExpectStep(NextReadStep(c.timeouts, later), left > 0 ? Wait(left) : RETURN);
+        }
     }
 }
 
@@ -119,6 +135,18 @@
         SCOPED_TRACE(c.name);
         const WriteProgress progress{c.requested, c.written, milliseconds(c.sinceStart)};
         ExpectStep(NextWriteStep(c.timeouts, progress), c.expected);
+        if (!c.expected.wait) {
+            continue;
+        }
+        // As for the reads: look again as if the device took no further byte. The write must not
+        // return before the wait has ended, nor wait once more after it.
+        for (long long left = 1; left >= 0; --left) {
+            SCOPED_TRACE(left > 0 ? "1 ms before the wait ends" : "at the end of the wait");
+            const milliseconds passed = *c.expected.wait - milliseconds(left);
+            WriteProgress later = progress;
+            later.sinceStart += passed;
+            ExpectStep(NextWriteStep(c.timeouts, later), left > 0 ? Wait(left) : RETURN);
+        }
     }
 }
 
